The install worker's control flow is harder to follow than the rules it implements. The count of fatal errors taken at the start is passed around by hand, and its comparison is repeated after step after step, so a step added later can easily miss it. The extraction retry is written as an endless loop steered by two flags, although it makes at most two attempts. Simplify both so that the order of steps and the single retry read directly from the code. Step order, messages, the list of extracted files and the final outcome must stay as they are.

The worker has to solve one awkward problem: a step can answer true although a fatal error was shown while it ran, because a text it expanded contained a "#Fail" command. The present code handles this by loading `fatalErrors` into `fatalErrorsBefore` at the start of `InstallWorker` and comparing the count again through `NoFatalErrorSince`. The rule is right, but it is applied by hand: the comparison appears three times in `InstallProduct` and twice in `InstallWorker`, and the raw number is a parameter of `InstallProduct` only so that it can be passed on.

The weakness is that a step's answer and the comparison are two separate things. Someone who adds a step to `InstallProduct` has to remember `&& NoFatalErrorSince(fatalErrorsBefore)`, and nothing in the shape of the code reminds them. The repeated `if (ok) ok = ...` has a similar cost: it is a plain short-circuit chain written as a series of assignments to one variable.

I want one small object that takes the count when it is constructed and answers a single question about a step: did it answer true, with no fatal error shown since the start? I call it `FatalErrorWatch`, with a `Passed` method that takes the step's answer. In `watch.Passed(WriteRegistryValues())` the argument is evaluated before the body of `Passed` runs, so the count is loaded after the step has finished, which is the order the present expression has. A free function taking the answer and the old count would also remove the `&&`, but it would still leave a bare `uint32_t` travelling through signatures.

Take a registry step whose text runs "#Fail", with the count at 0 when the worker starts. Under the present lines `WriteRegistryValues` answers true, the count is 1, `NoFatalErrorSince(0)` is false, and neither the shortcuts nor the programs in `PostExec` run. Under the new lines `Passed(true)` compares 1 with 0 and answers false, so the `&&` chain stops at the same point and `FinishWorker` receives false. If the step itself answers false, `Passed` is false without looking at the count, just as the present `&&` skips the comparison.

The extraction needs one exception that is easy to lose. `InstallProduct` does not compare the count directly after `ExtractProductWithRetry`; it tests only the extraction's own answer. If the retry prompt's text raised a fatal error and the second attempt succeeded, the registry step would still run before the failure was noticed. Wrapping the extraction in `Passed` would look tidier but would stop one step earlier. I therefore use the extraction's plain answer and leave that order alone. `AppendExtractedFileLines` also stays between the extraction and the test of its result, since the created files are logged even when the extraction fails.

In `InstallWorker` the early part keeps its `ok` variable. Creating the log and copying the properties file run even when the programs in `PreExec` have failed, and the header is appended in any case, so a short-circuit chain would be wrong there. Only the end changes: `watch.Passed(ok)` decides whether `InstallProduct` runs, and the combined answer goes to `FinishWorker`.

This drops the last comparison in the present `FinishWorker` call. When `InstallProduct` answers true, its final operand has just compared the count after the `PostExec` programs, and the worker does nothing between that and `FinishWorker`. A fatal error shown by another thread in that tiny gap could in theory be seen by the extra load, but the present code has an equal gap after its own last load, so the second look gives no guarantee worth keeping.

The retry loop is the other half. It is `for (;;)` with `retryOffered` and `ok` deciding which of three `break` statements applies, and the reader has to simulate it to learn that it runs at most twice. Written directly, the rule is short: try once; on failure, if the entry was not refused and the user wants a retry, try once more. That is one boolean expression over `TryExtraction`, `ReportRefusedEntry`, `UserWantsRetry` and `RetryExtraction`. A `for` loop counting to two would still need special handling for the prompt between the attempts.

Two details of the loop must survive. A second failure gives up without calling `ReportRefusedEntry` or asking again; in the new expression `RetryExtraction` is the last operand, so nothing follows it. And `extractionFailed` is cleared before each attempt but set only once the extraction is given up, so this function does not set it while the prompt is open. The install page may well read that flag, so I keep the store at the end and do not move it into `TryExtraction`.

The list of created files belongs to the second attempt alone, so `RetryExtraction` owns it. Suppose the first attempt creates two files and fails, the user presses OK, and the second attempt creates one file and fails. Today the two names are swapped into `firstAttempt`, the second attempt leaves one name, and since 1 is less than 2 the longer list is swapped back. The new function does the same swaps and ends with the same two names. When there is no retry, the present size test compares against an empty `firstAttempt` and never swaps, so skipping it changes nothing. The explicit `clear` can go as well, because swapping with a newly constructed list already leaves an empty one.

Callers are unaffected: the main sequence starts the worker through `StartInstallWorker`, and that function and `InstallWorker` keep their signatures. Everything new sits in the unnamed namespace.

Since behaviour should not move, the existing worker tests are the main guard. The cases worth pinning are a refused entry that shows no prompt, a declined retry, a second failure with one prompt in total, the two-then-one file list above, and a step that answers true after a fatal error. For the last one a test should check both that the later steps do not run and that `installFailed` is true when `workerDone` is set.

@@ -30,6 +30,23 @@
 constexpr char16_t kRetryTextId[] = u"%UNINSTALL_ENSURE_NOT_RUNNING_TEXT%";
 constexpr char16_t kRetryTitleId[] = u"%UNINSTALL_ENSURE_NOT_RUNNING_TITLE%";
 
+// Watches the count of fatal errors from its construction on, for the worker's steps. A step that
+// expanded a text running "#Fail" answers true, yet the installation has failed: Passed turns
+// such an answer into false, so the worker stops after that step and its final store keeps the
+// failure instead of clearing it.
+class FatalErrorWatch {
+ public:
+  FatalErrorWatch() : before_(State().fatalErrors.load()) {}
+
+  // True when the step answered true and no fatal error was shown since the construction.
+  bool Passed(bool stepAnswer) const {
+    return stepAnswer && State().fatalErrors.load() == before_;
+  }
+
+ private:
+  const uint32_t before_;
+};
+
 // Asks whether to try the extraction again (a product file may be held by a running copy of the
 // product); true on OK.
 bool UserWantsRetry() {
@@ -51,48 +68,43 @@
   return true;
 }
 
-// Extracts the product; after a first failure the user may retry the whole extraction once. A
-// second failure gives up without asking. extractionFailed is cleared before each attempt and set
-// when the extraction is given up.
+// One attempt at the whole extraction, with extractionFailed cleared before it.
+bool TryExtraction() {
+  State().extractionFailed = false;
+  return ExtractWithStatePrefixes();
+}
+
+// The second attempt, after a first one that failed.
 //
 // The list of created files: both attempts walk the same cabinet in the same order and stop at
 // their first failure, so each attempt's list is a beginning of one and the same sequence. The
 // longer of the two names every file either attempt created, each once (appending the second
 // list to the first would log the files of the first attempt twice).
-bool ExtractProductWithRetry() {
+bool RetryExtraction() {
   InstallerState& state = State();
   ExtractedFiles firstAttempt;
-  bool retryOffered = false;
-  bool ok = false;
-  for (;;) {
-    state.extractionFailed = false;
-    ok = ExtractWithStatePrefixes();
-    if (ok || retryOffered) break;
-    if (ReportRefusedEntry()) break;
-    retryOffered = true;
-    if (!UserWantsRetry()) break;
-    firstAttempt.swap(state.extractedFiles);
-    state.extractedFiles.clear();
-  }
+  firstAttempt.swap(state.extractedFiles);
+  const bool ok = TryExtraction();
   if (state.extractedFiles.size() < firstAttempt.size()) state.extractedFiles.swap(firstAttempt);
-  if (!ok) state.extractionFailed = true;
   return ok;
 }
 
-// True when no fatal error was shown since the count was `before`. A step that expanded a text
-// running "#Fail" answers true, yet the installation has failed: the worker stops after that
-// step, and its final store keeps the failure instead of clearing it.
-bool NoFatalErrorSince(uint32_t before) { return State().fatalErrors.load() == before; }
+// Extracts the product; after a first failure the user may retry the whole extraction once. A
+// second failure gives up without asking. extractionFailed is cleared before each attempt and set
+// when the extraction is given up.
+bool ExtractProductWithRetry() {
+  const bool ok =
+      TryExtraction() || (!ReportRefusedEntry() && UserWantsRetry() && RetryExtraction());
+  if (!ok) State().extractionFailed = true;
+  return ok;
+}
 
 // Extraction and everything after it; runs only when every earlier step succeeded.
-bool InstallProduct(uint32_t fatalErrorsBefore) {
-  bool ok = ExtractProductWithRetry();
+bool InstallProduct(const FatalErrorWatch& watch) {
+  const bool extracted = ExtractProductWithRetry();
   AppendExtractedFileLines();  // the files created so far, whether or not the extraction succeeded
-  if (!ok) return false;
-  ok = WriteRegistryValues() && NoFatalErrorSince(fatalErrorsBefore);
-  if (ok) ok = CreateShortcuts() && NoFatalErrorSince(fatalErrorsBefore);
-  if (ok) ok = RunExternalPrograms(State().config.PostExec) && NoFatalErrorSince(fatalErrorsBefore);
-  return ok;
+  return extracted && watch.Passed(WriteRegistryValues()) && watch.Passed(CreateShortcuts()) &&
+         watch.Passed(RunExternalPrograms(State().config.PostExec));
 }
 
 void FinishWorker(bool ok) {
@@ -111,16 +123,14 @@
 
 void InstallWorker() {
   InstallerState& state = State();
-  const uint32_t fatalErrorsBefore = state.fatalErrors.load();
+  const FatalErrorWatch watch;
   bool ok = RunExternalPrograms(state.config.PreExec);
   std::u16string logPath = ExpandDefines(state.defines, state.config.InstallLog);
   GrantPermissions();  // its result does not change ok
   if (!CreateInstallLog(logPath)) ok = false;
   if (!CopyPropertiesBesideLog(logPath)) ok = false;
   AppendLogHeader();
-  if (ok) ok = NoFatalErrorSince(fatalErrorsBefore);
-  if (ok) ok = InstallProduct(fatalErrorsBefore);
-  FinishWorker(ok && NoFatalErrorSince(fatalErrorsBefore));
+  FinishWorker(watch.Passed(ok) && InstallProduct(watch));
 }
 
 }  // namespace vorlax
